Building the simulator's start failure message repeats the same language test for each Chinese and English pair of sentences. Where a value is filled in, the whole choice also has to be wrapped in parentheses, and forgetting them would leave a bare %1 in the Chinese text only. Please have the language decided in one place, so that each pair reads simply as its two sentences and a new reason can be added without that trap. This is a tidy-up: the wording, line breaks and inserted values must stay exactly as they are in both languages.

The message is assembled from ten pairs of texts: seven reason sentences, the common lead-in, and two variants of the closing part about the process's output. Each pair is written as a conditional on the local `chinese` flag, with one `QStringLiteral` per branch. The test is trivial, but it is spelled out ten times, and it gets in the way of what matters here, which is that the two sentences say the same thing.

The repetition also carries a precedence trap. Six of the ten pairs take a value through `.arg`, and there the conditional must be enclosed in parentheses, because a member call binds tighter than `?:`. Without them, `.arg` would apply to the English literal alone and the Chinese branch would keep its raw `%1`. All six are parenthesised correctly today, so this is not a live bug. Still, the other four pairs need no parentheses, so someone copying `AlreadyRunning` as a model for a new reason with a path in it could easily get it wrong, and the compiler would accept the result.

I will replace the flag with a small local lambda, `pick`, which captures `language` and takes the Chinese and the English text in that order. It returns the one that matches. Each pair then becomes an ordinary call with two arguments, and `.arg` follows the call's result whichever language was chosen. Parentheses around the choice are no longer needed, so there is nothing left to forget.

A lambda suits this better than a free function because the language is fixed for the whole call. A free function would need `language` passed at all ten places, which brings back part of the noise. Another way is to split the work into one Chinese and one English function, but that would duplicate the switch and move the two versions of a sentence apart, making it easier to update one and miss the other. A table indexed by kind fits badly too, since some sentences take no value, some take the path, one takes the path and `detail`, and one takes the exit code.

There is one difference in evaluation: a conditional builds only the chosen string, while a call builds both arguments first. These are all `QStringLiteral` values, whose character data is laid out at compile time, so the extra one costs next to nothing, and this text is only wanted after a failed start. The formatting calls stay outside `pick`, so no value is substituted into a sentence that is then thrown away.

Take `NotFound` on Linux with `program` set to `/opt/qj-sim` and English requested. The present lines choose the English literal, insert the path and wrap it in the lead-in, giving "The demo mode cannot start: the virtual processor /opt/qj-sim was not found." With `pick` the same literal is returned, the same `.arg(name)` runs on it, and the lead-in goes through the same two steps, so the string is identical. For `Ended` in Chinese with `exitCode` 3 and an empty `output`, both forms give "演示模式无法启动：虚拟处理器刚启动就结束了（退出码 3）。", then CRLF, then "它没有说明原因。"

The order and grouping of the substitutions has to stay as it is. `NotStarted` passes `name` and `detail` in a single `.arg` call, so a path that happens to contain `%2` is not filled with the detail text. The quoted `output` goes in with the final `.arg`, so a percent sequence in the process's own words survives. I keep those calls unchanged. The English sentences for `NotExecutable` and `Ended` are currently split into two adjacent literals because of the line width; with the shorter indentation each fits on one line, and joining them does not alter the text.

Nothing outside this function has to change. The signature is the same, so the application's message panel can go on passing the link's language, and the launcher's `errorString` can go on asking for English. No comment becomes false either, because the one about the three kinds that cover a process that ran still describes the condition below it.

The existing launcher tests already request the text in both languages. The most useful thing for a test to pin down is a kind that takes a value, such as `NotFound` or `Ended`, compared as a whole string in each language, since that would expose swapped arguments to `pick` as well as a placeholder left unfilled. A case with empty and with non-empty `output` would cover the closing part, including its CRLF breaks.

@@ -12,7 +12,10 @@
 
 QString SimStartFailure::text(Language language) const
 {
-    const bool chinese = language == Language::Chinese;
+    // Each text stands here in both languages, side by side; this takes the one asked for.
+    const auto pick = [language](const QString &chinese, const QString &english) {
+        return language == Language::Chinese ? chinese : english;
+    };
     // The program path is shown with the system's own separators.
     const QString name = QDir::toNativeSeparators(program);
     QString why;
@@ -21,52 +24,50 @@
         // None gives an empty string rather than the lead-in with a blank reason.
         return {};
     case AlreadyRunning:
-        why = chinese ? QStringLiteral("虚拟处理器已经在运行。")
-                      : QStringLiteral("the virtual processor is running already.");
+        why = pick(QStringLiteral("虚拟处理器已经在运行。"),
+                   QStringLiteral("the virtual processor is running already."));
         break;
     case NotFound:
-        why = (chinese ? QStringLiteral("找不到虚拟处理器程序 %1。")
-                       : QStringLiteral("the virtual processor %1 was not found."))
+        why = pick(QStringLiteral("找不到虚拟处理器程序 %1。"),
+                   QStringLiteral("the virtual processor %1 was not found."))
                   .arg(name);
         break;
     case NotExecutable:
-        why = (chinese ? QStringLiteral("虚拟处理器程序 %1 不能执行（没有执行权限）。")
-                       : QStringLiteral("the virtual processor %1 cannot be run (it is not "
-                                        "executable)."))
+        why = pick(QStringLiteral("虚拟处理器程序 %1 不能执行（没有执行权限）。"),
+                   QStringLiteral("the virtual processor %1 cannot be run (it is not executable)."))
                   .arg(name);
         break;
     case NotStarted:
-        why = (chinese ? QStringLiteral("虚拟处理器程序 %1 没有启动（%2）。")
-                       : QStringLiteral("the virtual processor %1 did not start (%2)."))
+        why = pick(QStringLiteral("虚拟处理器程序 %1 没有启动（%2）。"),
+                   QStringLiteral("the virtual processor %1 did not start (%2)."))
                   .arg(name, detail);
         break;
     case Ended:
-        why = (chinese ? QStringLiteral("虚拟处理器刚启动就结束了（退出码 %1）。")
-                       : QStringLiteral("the virtual processor ended as it started (exit code "
-                                        "%1)."))
+        why = pick(QStringLiteral("虚拟处理器刚启动就结束了（退出码 %1）。"),
+                   QStringLiteral("the virtual processor ended as it started (exit code %1)."))
                   .arg(exitCode);
         break;
     case Crashed:
-        why = chinese ? QStringLiteral("虚拟处理器启动时崩溃了。")
-                      : QStringLiteral("the virtual processor crashed as it started.");
+        why = pick(QStringLiteral("虚拟处理器启动时崩溃了。"),
+                   QStringLiteral("the virtual processor crashed as it started."));
         break;
     case Silent:
-        why = chinese ? QStringLiteral("虚拟处理器没有及时报告它的串口。")
-                      : QStringLiteral("the virtual processor named no serial port in time.");
+        why = pick(QStringLiteral("虚拟处理器没有及时报告它的串口。"),
+                   QStringLiteral("the virtual processor named no serial port in time."));
         break;
     }
-    QString text = (chinese ? QStringLiteral("演示模式无法启动：%1")
-                            : QStringLiteral("The demo mode cannot start: %1"))
+    QString text = pick(QStringLiteral("演示模式无法启动：%1"),
+                        QStringLiteral("The demo mode cannot start: %1"))
                        .arg(why);
     // Only these three kinds cover a process that actually ran, so only they can have output worth
     // quoting.
     if (kind == Ended || kind == Crashed || kind == Silent) {
         if (output.isEmpty())
-            text += chinese ? QStringLiteral("\r\n它没有说明原因。")
-                            : QStringLiteral("\r\nIt gave no reason.");
+            text += pick(QStringLiteral("\r\n它没有说明原因。"),
+                         QStringLiteral("\r\nIt gave no reason."));
         else
-            text += (chinese ? QStringLiteral("\r\n它报告：\r\n%1")
-                             : QStringLiteral("\r\nIt said:\r\n%1"))
+            text += pick(QStringLiteral("\r\n它报告：\r\n%1"),
+                         QStringLiteral("\r\nIt said:\r\n%1"))
                         .arg(output);
     }
     return text;
